The tests for `set_default_engine_settings` refuse the protection request and the settings request together. They therefore cannot show that a refused protection request is passed over, or that a refused settings request fails by itself. The test also checks that the settings success line is absent from the log, but this test and the one for a willing engine never check that the line is written on success. Please cover each of the two refusals alone, and check both log lines when the engine accepts everything. Otherwise a regression that ties protection to the settings could go unnoticed.

`set_default_engine_settings` has two failure rules. A protection failure is logged and passed over, while a refusal of the settings or the schedule goes to the caller. The present refusal test scripts result 2 for both `GRV_activate_protection` and `GRV_set_engine_settings`, then expects a `replay::exception_w`, the protection failure line and no settings success line. Those expectations are correct, but they describe only the case where both rules apply at once.

The problem is that the exception has two possible sources in that test. Suppose the function logged the protection failure and then rethrew it. The call would still throw `replay::exception_w`, "1 AP operation failed at this time" would still be in the log, and "1 default engine settings set" would still be missing. Every present check would pass, although the default settings would never be sent to an engine whose only fault is a refused protection request. With only `GRV_activate_protection` scripted to answer 2, the same faulty function fails `EXPECT_NO_THROW` straight away.

The absence check has a weakness of its own. It proves something only if the text it looks for is the text the program writes on success, and neither this test nor the test with a willing engine checks for that text. If the success line were reworded to "1 default engine settings stored", the present check would go on passing whatever the function did. A positive check of the same string fails in that case, so I want the presence and absence checks to share one constant for each line. The fixture is the natural home for `protection_failed` and `settings_set`, because all the tests concerned use it.

I considered changing the existing refusal test so that it refuses only one request, but that would drop the combined case, which is still worth keeping. It shows that the protection failure does not prevent the settings failure from reaching the caller. So I keep it, with its checks expressed through `log.contains`, which compares whole lines just as the present `std::find` calls do. Two new tests beside it each refuse a single request.

When protection alone is refused, it is not enough that nothing is thrown; the defaults must also reach the engine. The test with a willing engine already waits for a settings message equal to `default_engine_settings` and for a weekly schedule with weekday mask 4 that is enabled. I move those two waits into a fixture helper, `expect_defaults_arrive`, so that both tests ask for the same thing. Inside the helper they are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion there would leave only the helper and not the test. A missing message still fails the test, and a missing settings report no longer hides a missing schedule report.

When the settings alone are refused, the expected result is the reverse. The call throws, protection is nevertheless reported as on, and the log holds neither the failure line nor the success line. I wait for the `ap_state_message` instead of checking the last one, because engine reports arrive on the engine's thread and may come after the exception has reached the test.

The order of the steps matters in both new tests. The recorder has to be ready first, since the control command needs a running service, and it must be cleared before the call. Otherwise a report from start-up could satisfy a wait that is meant for the effect of the call. In the test with a willing engine, the log capture has to be the first object, so that it outlives the connection, which may still write log lines while it closes.

I do not script a refusal of the schedule by itself. That needs the name of the schedule's entry point, which I would have to check first, and it is a separate question from the one about protection and settings. Nor do I check that protection stays off after its request is refused, because that depends on the state a freshly installed engine starts in. What the tests should pin down is which refusal reaches the caller, which log line goes with it, and what the engine still receives.

@@ -24,6 +24,20 @@
   void SetUp() override {
     engine_test::SetUp();
     config::initialize(this_module());
+  }
+  // The log lines of set_default_engine_settings, shared by the checks for and against them.
+  static constexpr char protection_failed[] = "1 AP operation failed at this time";
+  static constexpr char settings_set[] = "1 default engine settings set";
+
+  // Waits until the engine has reported the default settings and the default weekly schedule to r.
+  static void expect_defaults_arrive(engine_testing::recorder& r) {
+    av::engine_settings expected;
+    application::default_engine_settings(expected);
+    EXPECT_TRUE(r.wait_for<av::engine_settings_message>(
+        [&](const av::engine_settings_message& m) { return m.settings == expected; }));
+    EXPECT_TRUE(r.wait_for<av::scheduled_settings_message>([](const av::scheduled_settings_message& m) {
+      return m.schedule.mode == 1 && m.schedule.weekdays.to_ulong() == 4u && m.schedule.enabled;
+    }));
   }
   // An installer's value: written elevated, as HKEY_LOCAL_MACHINE wants.
   void set_update_url(const std::wstring& value) {
@@ -166,6 +180,7 @@
 }
 
 TEST_F(defaults, set_default_engine_settings_reaches_a_running_engine) {
+  log_capture log;
   engine_testing::recorder r;
   av::engine engine(r);
   ASSERT_TRUE(r.ready());
@@ -174,13 +189,9 @@
 
   application::set_default_engine_settings(engine);
 
-  av::engine_settings expected;
-  application::default_engine_settings(expected);
-  ASSERT_TRUE(r.wait_for<av::engine_settings_message>(
-      [&](const av::engine_settings_message& m) { return m.settings == expected; }));
-  ASSERT_TRUE(r.wait_for<av::scheduled_settings_message>([](const av::scheduled_settings_message& m) {
-    return m.schedule.mode == 1 && m.schedule.weekdays.to_ulong() == 4u && m.schedule.enabled;
-  }));
+  EXPECT_TRUE(log.contains(settings_set));
+  EXPECT_FALSE(log.contains(protection_failed));
+  expect_defaults_arrive(r);
   // Protection ends up on, and the protection request was sent exactly once.
   ASSERT_TRUE(r.wait_for<av::ap_state_message>([](const av::ap_state_message& m) { return m.on; }));
   EXPECT_EQ(journal_count("GRV_activate_protection"), 1u);
@@ -191,13 +202,39 @@
   engine_testing::recorder r;
   av::engine engine(r);
   ASSERT_TRUE(r.ready());
-  // Both the protection request and the settings request are refused with 2.
+  // Both the protection request and the settings request are refused with 2; the tests below
+  // refuse one of them at a time.
   control("result GRV_activate_protection 2");
   control("result GRV_set_engine_settings 2");
   // The call throws replay::exception_w; the log then has the level-1 protection failure but not
   // the level-1 success line for the settings.
   EXPECT_THROW(application::set_default_engine_settings(engine), replay::exception_w);
-  const auto lines = log.lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "1 AP operation failed at this time"), lines.end());
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "1 default engine settings set"), lines.end());
-}
+  EXPECT_TRUE(log.contains(protection_failed));
+  EXPECT_FALSE(log.contains(settings_set));
+}
+
+TEST_F(defaults, a_refused_protection_request_alone_is_logged_and_the_defaults_still_arrive) {
+  log_capture log;
+  engine_testing::recorder r;
+  av::engine engine(r);
+  ASSERT_TRUE(r.ready());
+  control("result GRV_activate_protection 2");
+  r.clear();
+  EXPECT_NO_THROW(application::set_default_engine_settings(engine));
+  EXPECT_TRUE(log.contains(protection_failed));
+  EXPECT_TRUE(log.contains(settings_set));
+  expect_defaults_arrive(r);
+}
+
+TEST_F(defaults, a_refused_settings_request_alone_fails_with_protection_on) {
+  log_capture log;
+  engine_testing::recorder r;
+  av::engine engine(r);
+  ASSERT_TRUE(r.ready());
+  control("result GRV_set_engine_settings 2");
+  r.clear();
+  EXPECT_THROW(application::set_default_engine_settings(engine), replay::exception_w);
+  EXPECT_TRUE(r.wait_for<av::ap_state_message>([](const av::ap_state_message& m) { return m.on; }));
+  EXPECT_FALSE(log.contains(protection_failed));
+  EXPECT_FALSE(log.contains(settings_set));
+}
